The crop road test compares only the crop's rectangle after Apply and after redo, and it does not look at the crop that the reopened document holds. An angle that is lost or turned the wrong way at one of these steps is not reported there. The test should confirm both the rectangle and the angle after Apply, redo and reopening, and say what differs.

After Apply and again after redo, the test asserts that the processor has a crop description and compares its cropRect() with that of chosen. It does not compare rotation() at either point. After saveAndReopen the test settles the new document and goes straight to the export, whose first check is the size of the picture. That size comes from the rectangle alone, so it says nothing about the angle. Checks on the exported picture come after redo, saving and reopening, so a failure there probably cannot tell which of these steps damaged the crop.

Suppose the tool hands over a square turned by 10°, which is about 0.1745 radians, and redo brings back the same rectangle with a rotation of 0. Under the present lines the description exists and the rectangles are equal, so both checks after redo pass. With the angle compared as well, the difference of about 0.1745 is far above a tolerance of 1e-6, and the test stops at redo. A rotation of about -0.1745 also passes the present checks there. The signed comparison sees a difference of about 0.349 and rejects it.

The same question is asked three times, so I want one helper, holdsCrop, that takes the optional description and the expected one. It returns testing::AssertionResult instead of asserting inside, because an ASSERT in a void helper would leave only the helper and let the test go on. With ASSERT_TRUE around the result, a missing description still stops the test as it does today. A wrong rectangle now stops it too, which is reasonable because each later step starts from this crop. The helper's messages give the held and the expected values, and each call adds the name of its step.

QXTCropDescription has an operator== that I could use, but it compares every field of the value, including isAdjustingRotation and guidesType. Those describe the tool's state while the user edits, and they may rightly differ between the copy taken before Apply and what the processor keeps. The rectangle and the rotation decide which pixels come out, so I compare only these two. The rectangle keeps the QRectF comparison that the test uses now. The angle gets a small tolerance, because it is a double that is stored in the history's state files and read back.

The reopened document needs its own processor, since the local processor belongs to the first document. The check belongs after settle(reopened), when the history accepts entries again and the stored level has probably been applied. The same rectangle comparison should hold there too: the description is probably read from the same kind of state file as on redo, where the test already demands equality. The undo check stays as it is, because either no description or an identity one counts as no crop, and there is no angle to compare.

@@ -37,6 +37,25 @@
 int channelDistance(const QColor& a, const QColor& b)
 {
     return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
+}
+
+// Whether a document holds the expected crop: the same rectangle, turned by the same angle and in
+// the same direction. The other fields belong to the editing in the crop tool and are left out.
+testing::AssertionResult holdsCrop(const std::optional<QXTCropDescription>& held, const QXTCropDescription& expected)
+{
+    if (!held)
+        return testing::AssertionFailure() << "there is no crop description";
+    const auto text = [](const QRectF& r) {
+        return testing::Message() << r.width() << " x " << r.height() << " at " << r.x() << ", " << r.y();
+    };
+    if (held->cropRect() != expected.cropRect())
+        return testing::AssertionFailure() << "the crop is " << text(held->cropRect()) << " instead of "
+                                           << text(expected.cropRect());
+    // The tolerance is for rounding on the way through the history's state files.
+    if (std::abs(held->rotation() - expected.rotation()) > 1e-6)
+        return testing::AssertionFailure() << "the crop is turned by " << held->rotation() << " radians instead of "
+                                           << expected.rotation();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,8 +114,7 @@
     // away.
     EXPECT_EQ(history->currentLevelOfHistory(), level + 1);
     EXPECT_EQ(history->actionNameOfLevel(level + 1), QXRavxProcessor::kCropApplyActionName);
-    ASSERT_TRUE(processor->cropDescription());
-    EXPECT_EQ(processor->cropDescription()->cropRect(), chosen.cropRect());
+    ASSERT_TRUE(holdsCrop(processor->cropDescription(), chosen)) << "after Apply";
     EXPECT_TRUE(labels.contains(QStringLiteral("Apply")));
 
     history->undo();
@@ -106,13 +124,15 @@
     EXPECT_FALSE(processor->cropDescription() && !processor->cropDescription()->isIdentity()) << "undo takes the crop away";
     history->redo();
     settle(document);
-    ASSERT_TRUE(processor->cropDescription());
-    EXPECT_EQ(processor->cropDescription()->cropRect(), chosen.cropRect());
+    ASSERT_TRUE(holdsCrop(processor->cropDescription(), chosen)) << "after redo";
 
     const auto reopened = mainviewtest::saveAndReopen(*controller, document, QDir(folder.path()).filePath(QStringLiteral("crop.zvrn")));
     ASSERT_TRUE(reopened);
-    // The reopened document has a history of its own, so it needs its own wait before the export.
+    // The reopened document has a history of its own, so it needs its own wait before the checks
+    // and the export.
     settle(reopened);
+    // It has a processor of its own as well; `processor` still belongs to the first document.
+    ASSERT_TRUE(holdsCrop(reopened->imageProcessor()->cropDescription(), chosen)) << "after reopening";
 
     const QImage image = mainviewtest::exportedImage(reopened);
     ASSERT_EQ(image.size(), chosen.cropRect().size().toSize()) << "the export is the square crop";
